The crowd-power tests only ever close the net around the avatar, so a net that measured its reach from the avatar instead of from the centre it is given would still pass. Please cover nets closed elsewhere: one thrown on a distant monster must catch that monster and spare those nearer the avatar, and a later net must leave the earlier catch held.

EnemyManager::netTrapEnemies takes a centre and a radius, so its reach is meant to be measured from the centre. The comment above the fixture describes monsters placed at offsets from the avatar, some inside a power's reach and some outside. The present net scenario probably passes the avatar's own position as the centre. In that arrangement the distance to the centre and the distance to the avatar are the same number, so the scenario cannot tell a correct implementation from one that ignores its first argument.

The separating case is a net closed on a monster far from the avatar. I place one monster at (0, 260) and close a net of radius 60 on its position. Measured from the given centre, its distance is 0 and it is caught. Measured from the avatar, it is about 260, well beyond 60, and it would stay free. With a net centred on the avatar, both measures give about 260 for this monster, so nothing would be learned. The sentinel at (170, 60) and the warrior at (-160, 80) start about 180 units from the avatar. They are nearer to it than the outsider, yet they must stay free.

The radius has to be small enough that each net covers one monster. At placement the outsider is about 241 units from the warrior and 262 from the sentinel, and those two are about 331 apart. Ten frames of swimming should not bring any pair within 60, and centring each net on the monster's current position removes any dependence on how far it has swum. I close the second net in the same frame as the first, so the remaining monsters have no time to drift together between the two.

I prefer a separate scenario to a second net in the existing one. Monsters already held there could not show that a distant net spares them. A small helper in the fixture that counts the netted monsters in EnemyManager::getEnemyList() lets the test say that exactly one monster is caught after the first net and exactly two after the second. The stage set up by enterStage holds no monsters but the test's own and does not spawn more, so those counts are exact. The fixture comment speaks of two scenarios and of both tests, which a third scenario makes false, so its wording has to change too.

The test should also pin down that the second net does not release the first catch. I check the flags right after both nets close, then play 60 frames and check that both caught monsters are alive, still netted and within 12 units of where they were held. Some tolerance is needed because the bodies are simulated and may settle a little. I do not assert how far the free sentinel travels, since that depends on its steering and is not what this scenario is about.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Two scenarios place monsters at chosen offsets from the avatar, some inside a power's reach and
+// The scenarios place monsters at chosen offsets from the avatar, some inside a power's reach and
 // some outside, let them swim, fire the power through EnemyManager and then watch the monsters
-// frame by frame. The fixture's stage is shared state, so both tests enter it before placing
+// frame by frame. The fixture's stage is shared state, so every test enters it before placing
 // anything. Flags and states are read right after the power fires; the lasting effects are read
 // after more frames have been played.
 class EnemyPowers : public enemy_test::EnemyStage {
 protected:
+    // Monsters in play that a net holds now.
+    static int nettedCount() {
+        int count = 0;
+        for (const Enemy* e : EnemyManager::getEnemyList()) count += e->m_netted;
+        return count;
+    }
     // Clears the avatar's hits before each single frame, so damage cannot add up over a long run
     // and end it.
     void play(int n) {
@@ -92,6 +98,33 @@
     EXPECT_FALSE(alive(sentinel));
 }
 
+TEST_F(EnemyPowers, TheNetReachesFromItsOwnCentreNotFromTheAvatar) {
+    enterStage();
+    // All three start at least 240 units from one another, so a net of 60 closed on one of them
+    // stays clear of the rest. The outsider is the farthest from the avatar.
+    Enemy* sentinel = place(false, b2Vec2(170, 60));
+    Enemy* warrior = place(true, b2Vec2(-160, 80));
+    Enemy* outside = place(false, b2Vec2(0, 260));
+    play(10);
+    EnemyManager::netTrapEnemies(outside->getPosition(), 60);
+    EXPECT_TRUE(outside->m_netted) << "the net closed right on it";
+    EXPECT_EQ(nettedCount(), 1) << "monsters nearer the avatar are not in this net";
+    // A second net adds its catch to the first one's.
+    EnemyManager::netTrapEnemies(warrior->getPosition(), 60);
+    EXPECT_TRUE(warrior->m_netted);
+    EXPECT_FALSE(sentinel->m_netted) << "neither net reached it";
+    EXPECT_EQ(nettedCount(), 2) << "the second net let the first catch go";
+    const Enemy* caught[] = {outside, warrior};
+    const b2Vec2 held[] = {outside->getPosition(), warrior->getPosition()};
+    play(60);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(alive(caught[i]));
+        EXPECT_TRUE(caught[i]->m_netted);
+        EXPECT_LT((caught[i]->getPosition() - held[i]).Length(), 12.0f)
+            << "caught monster " << i << " swam away";
+    }
+}
+
 TEST_F(EnemyPowers, TheShockSendsNearMonstersFleeingForFifteenDecisions) {
     enterStage();
     std::vector<Enemy*> near;
